When adding, saving or deleting an entry fails in the controller directory dialog, the operator gets one fixed sentence, even where the program knows the cause. Running out of identifiers and an entry that has disappeared should each be explained alongside the existing message, with the entry concerned named. A network search that finds more controllers than there are identifiers left should give one message listing those left out, not a box per controller. A confirmed deletion must also remove the entry named in the question, or fail if that entry is gone, and never remove another one. The main message texts stay as they are.

The three failure messages in this dialog say what did not happen but never why. AppendEntry joins two conditions with an or, the identifier passing the int16_t range and Append refusing the row, and both end in the same sentence. The save path does the same with a row that FindKey no longer finds and a row that PostAt refuses. In each case the code knows which condition held at the moment it calls Error, and then discards that knowledge.

The deletion has a worse form of the same problem. It builds the question from t.Current().NAME, waits for the answer, and then calls t.Delete(), which acts on whatever row is current at that later time. Suppose the directory holds entries 3 and 7, the question names entry 3, and entry 3 disappears while the question is open. The cursor then lands on entry 7, Delete succeeds, and the operator has lost an entry nobody asked about, with no error at all.

The save path already shows the right approach: it keeps a copy called current and looks the row up again by VARTEK_ID. I do the same for deletion. The question is built from a copy, and after a Yes the row is found with FindKey and removed with DeleteAt. In the example above, FindKey returns -1, nothing is removed, and the operator is told that entry 3 is no longer in the directory. If the cursor only moves to entry 7 and entry 3 still exists, entry 3 is the one removed.

For showing the cause I use TMessageBox::CriticalWithDetails, which puts extra text under a details button. The alternative is to append the cause to the main sentence, but that changes texts that operators know and that tests probably compare exactly. With the details field, the caption and the main sentence stay the same and the cause is there for whoever wants it. A small file-local function, ErrorWithCause, takes the caption from the parent window, so these boxes carry the dialog's own title.

Error stays for the cases where I have no cause to offer: Append refusing a row whose identifier is in range, and PostAt or DeleteAt refusing an index that FindKey has just returned. Append refuses only a taken key, and the new identifier is one above the largest, so that refusal should not occur in practice. Inventing an explanation for such cases would be worse than the plain sentence.

The cause for exhausted identifiers has to be something the operator can act on. A new identifier is the largest one plus one, and gaps are not reused, so the range runs out exactly when some entry holds 32767. Saying only that the directory is full would be misleading, because it may hold very few entries. The cause therefore gives the number 32767, names the entry that holds it, and says that deleting that entry makes room for a new one.

That text is built by looking up the entry with FindKey and passing the result straight to At, which throws for an index outside the table. This is safe because both places that build the text have just seen NextVartekId go past the limit, and VARTEK_ID cannot hold anything above 32767, so an entry with exactly that number must exist. I state this condition in a comment, since a later caller that ignores it would get an exception.

The search loop needs its own treatment. Today it calls AddFound for every row it can reach, and AppendEntry raises a box for each one it refuses. Take a directory whose largest identifier is 32766 and three selected controllers. The first gets 32767, and the other two each produce an identical box that does not say which controller it is about. With the new lines the first is still added, and the other two appear by address and port in the details of a single box after the loop.

I check the limit in the loop before calling AddFound, because AddFound returns nothing and AppendEntry is meant to show its own message when it refuses. Changing either of those contracts would reach into the class declaration for little gain. The check repeats the walk over the table that AppendEntry makes for its own identifier, which costs little for a directory of this kind. Rows that MoveTo cannot reach are still skipped as before, and rows within the range are still appended in the same order with the same identifiers.

Entry names are free text, so the way they are put into a message matters. If the name were substituted first and the number in a second arg call, a name containing a percent sign and a digit could swallow the number. Passing both strings to one arg call substitutes them together and avoids that. The limit itself becomes a named constant, kMaxVartekId, because the append check, the search loop and the message text must all agree on it.

The description at the head of the source says that Delete removes the current row after a Yes. That stops being accurate, so it now says that the row named in the question is found by identifier, and it mentions where a known cause appears. The comment in the search loop also has to say what happens when the identifiers run out.

Tests should pin the main sentence together with the recorded Details. With an entry at 32767, an attempted addition should leave the table unchanged and name that entry. A search with several rows past the limit should record exactly one message whose details contain every refused address. For deletion, WhileNextShown can change the table behind the question: moving the cursor must still delete the named entry, and removing the named entry must leave the others alone and report the failure. The same kind of removal while the editor is open covers the save path.

@@ -2,8 +2,10 @@
  * Dialog over the controller directory table cdsVartek in TAppData, shown in a grid through
  * TVartekModel. Add and the network search append rows through AppendEntry, each with the next
  * free identifier. Edit writes its row back after finding it again by identifier, and Delete
- * removes the current row after a Yes. Each action runs its dialog through TModal::Exec or
- * TMessageBox, so tests can answer it, and refreshes the buttons afterwards. The "choose" button
+ * removes the row named in its question, found the same way, after a Yes. A failure whose cause is
+ * known gives it under the details button of its message. Each action runs its dialog through
+ * TModal::Exec or TMessageBox, so tests can answer it, and refreshes the buttons afterwards. The
+ * "choose" button
  * copies the current record into VartekRec and accepts, while Close rejects and leaves VartekRec
  * as it was.
  */
@@ -28,6 +30,31 @@
 constexpr int kEthernet = 2;
 // Proposed for new entries; it lies inside the editor's Ethernet port range of 1000 to 65535.
 constexpr int kDefaultPort = 2048;
+// The largest identifier the VARTEK_ID field can hold.
+constexpr int kMaxVartekId = std::numeric_limits<int16_t>::max();
+
+// The same message as TCommForm::Error, with the cause under the details button.
+void ErrorWithCause(QWidget* parent, const QString& text, const QString& cause)
+{
+    TMessageBox::CriticalWithDetails(parent, parent->windowTitle(), text, cause);
+}
+
+// Only for a table whose next identifier is past kMaxVartekId. New identifiers follow the largest
+// one, so some entry then holds kMaxVartekId itself and FindKey always finds it.
+QString NoIdentifierCause(const TVartekTable& t)
+{
+    const QString holder = t.At(t.FindKey(kMaxVartekId)).NAME;
+    return TCommForm::tr("Наибольший возможный номер %1 уже занят записью '%2'. "
+                         "Удалите её, чтобы можно было добавить новую.")
+        .arg(QString::number(kMaxVartekId), holder);
+}
+
+// Both values go into one arg call, so a '%' in the name cannot be taken for a place marker.
+QString EntryGoneCause(const TVartekRow& row)
+{
+    return TCommForm::tr("Записи '%1' (номер %2) больше нет в справочнике.")
+        .arg(row.NAME, QString::number(row.VARTEK_ID));
+}
 
 QString EntryName(int id)
 {
@@ -104,7 +131,11 @@
     row.PORT = port;
     row.AUTH_CODE = authCode;
     // An identifier past the field's range would wrap onto a negative one.
-    if (id > std::numeric_limits<int16_t>::max() || !FData.cdsVartek.Append(row)) {
+    if (id > kMaxVartekId) {
+        ErrorWithCause(this, tr("Не могу добавить параметры контроллера!"), NoIdentifierCause(FData.cdsVartek));
+        return false;
+    }
+    if (!FData.cdsVartek.Append(row)) {
         Error(tr("Не могу добавить параметры контроллера!"));
         return false;
     }
@@ -153,8 +184,11 @@
         row.AUTH_CODE = editor.AuthCode;
         // The row may have moved while the editor was open: find it by id.
         int at = t.FindKey(current.VARTEK_ID);
-        // A row that is gone, or a refused write, gives the same error, and nothing is changed.
-        if (at < 0 || !t.PostAt(at, row))
+        // A row that is gone, or a refused write, gives the same error, and nothing is changed. Only
+        // the first has a known cause to show.
+        if (at < 0)
+            ErrorWithCause(this, tr("Не могу сохранить параметры контроллера!"), EntryGoneCause(current));
+        else if (!t.PostAt(at, row))
             Error(tr("Не могу сохранить параметры контроллера!"));
     }
     UpdateButtons();
@@ -165,10 +199,16 @@
     TVartekTable& t = FData.cdsVartek;
     if (t.CurrentIndex() < 0)
         return;
-    const QString question = tr("Удалить параметры контроллера '") + t.Current().NAME + QStringLiteral("'?");
+    // A copy, so that the question and the deletion concern the same entry even if the table or its
+    // current row changes while the question is open.
+    const TVartekRow current = t.Current();
+    const QString question = tr("Удалить параметры контроллера '") + current.NAME + QStringLiteral("'?");
     if (TMessageBox::Question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        // Deletes the current row, the one named in the question.
-        if (!t.Delete())
+        const int at = t.FindKey(current.VARTEK_ID);
+        // When the entry named in the question is gone, no other one is deleted in its place.
+        if (at < 0)
+            ErrorWithCause(this, tr("Не могу удалить параметры контроллера!"), EntryGoneCause(current));
+        else if (!t.DeleteAt(at))
             Error(tr("Не могу удалить параметры контроллера!"));
     }
     UpdateButtons();
@@ -193,13 +233,24 @@
             // With nothing selected, the found list's current row is taken instead.
             if (rows.isEmpty() && found.CurrentIndex() >= 0)
                 rows << found.CurrentIndex();
+            // Address and port of the controllers left without an identifier.
+            QStringList refused;
             for (int r : rows) {
                 // Rows that cannot be reached are skipped. The rest are appended in row order,
                 // each with a fresh identifier; two rows added to an empty directory get 1 and 2.
+                // Once the identifiers run out, the remaining rows are collected for one message.
                 if (!found.MoveTo(r))
                     continue;
-                AddFound(found.Current());
+                const TVartekFoundRow& row = found.Current();
+                if (NextVartekId() > kMaxVartekId)
+                    refused << row.IpAddr + QLatin1Char(':') + QString::number(row.IpPort);
+                else
+                    AddFound(row);
             }
+            if (!refused.isEmpty())
+                ErrorWithCause(this, tr("Не могу добавить параметры контроллера!"),
+                               NoIdentifierCause(FData.cdsVartek) + QLatin1Char('\n') + tr("Не добавлены:") +
+                                   QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
         }
     }
     UpdateButtons();
